The arpeggiator host tests are looser than their comments claim. A sub-block that ends early with its host block is still treated as 32 samples long, so a step that sounds too early can pass. The release checks after a loop or a jump accept a release that follows the new note-on in the same sub-block, and the stop test accepts a release up to 512 samples late. One host case also ends exactly on a step. Tighten these checks, and cover host block sizes that cut sub-blocks short.

These tests exist to pin each step and each release to the sub-block it belongs to. Three of their checks are wider than that, and one run has an end point that is decided by rounding. I want the checks to mean what their names and comments say, without touching the engine.

The first problem is `spanAt`. It returns `rig.beatAt(sample)` and `rig.beatAt(sample + 32)`, so it assumes that every sub-block is 32 samples long. The engine renders a host block in sub-blocks of up to 32 samples, and the last one takes whatever remains. With the 441-sample blocks of the 44.1 kHz case, thirteen full sub-blocks cover 416 samples and the last one has 25. For a note-on in that last sub-block, the present span ends at sample 448 of the block, which is 7 samples into the next one.

The effect is a test that can miss an early step. Take 48 kHz, 120 bpm, a start at beat 10.1 and blocks of 37 samples. The step at beat 10.25 falls 3600 samples in. Block 97 starts at sample 3589, so the step belongs to that block's first sub-block. The sub-block before it starts at 3584 and has only 5 samples. If the engine sounded the step there, `spanAt` would report beats 10.24933 to 10.25067, which contain 10.25, and the mistake would pass. With the end clipped to the host block, the span stops at about 10.24954 and the check fails, as it should.

The same call has a second flaw. If the host jumps after a block, `beatAt(sample + 32)` for that block's last sub-block reads the position of the block after the jump. A loop back to beat 0.0 would give a span that starts near 3.8 and ends at 0.0. The loop and jump tests only hand over the steps from `before` on, so this does not hurt them today, but the helper is wrong there all the same.

Both flaws go away if the span is measured inside a single block. The rig records every block's start, length and transport in `blocks`, so I can look up the block that holds the sample, take the smaller of `sample + 32` and the block's end, and convert that length to beats at the block's own tempo. The start still comes from `beatAt`. When no block holds the sample I return an empty span at 0.0, because dereferencing the end iterator would be undefined. I considered changing `beatAt` instead, but its job is to give the position at one sample, and other tests probably rely on it as it is.

The second problem is the release check in the loop and jump tests. Each one scans all calls for any note-off at the sample of the discontinuity. When the host lands on a step, at 0.0 in the loop test or at 50.0 in the jump test, the new step sounds in that same sub-block with the same note 60. A sequence of note-on 60 followed by note-off 60 would satisfy the scan, although the release would then end the new step and not the old one. What matters is that the old note is released before anything else happens.

So I want one helper that starts at the first call logged after the discontinuity. It requires that the calls from there on release the notes that were sounding, in the expected sub-block, before any note-on. For the landing on 50.0, note-off 60 then note-on 60 passes, while note-on 60 then note-off 60 stops at the first call. For 50.1 there is no step at once, so the release is simply the first call. The helper accepts the releases in any order among themselves, because the order in which several sounding notes are let go is not something these tests should fix. It takes an index into `calls`, since a sample position alone cannot tell two calls in one sub-block apart.

The loop test already asserts that note 60 sounds before the host loops. The jump test only says so in a comment about gate 1 holding the note of beat 1.0. I add the same assertion there, because a release check needs a note that is known to be held. After 24576 samples at 120 bpm the host is at beat 1.024, so the note of beat 1.0 is indeed still down.

The stop test has the same weakness in a milder form. It renders 512 samples after the host stops and then asks that nothing sounds, so a release 15 sub-blocks late would pass. The run before it ends about 0.83 beats after 4.0, and with gate 1 the step of 4.75 holds until 5.0, so a release within those 512 samples has to come from the stop itself. I expect the engine to do this as soon as it sees the stopped transport, and the same helper can pin it to that first sub-block.

The last problem is the length of the grid runs. Each host case renders twelve steps, and the case that starts at 12.0 therefore ends at beat 15.0, exactly where the next step lies. The host position is built up by adding one block's beats at a time, so it may end a hair above or below 15.0. The expected step count and the engine's own decision then depend on rounding. Twelve and a half steps end that run at 15.125, so the step at 15.0 is clearly due and is checked like the others.

To make the short sub-blocks count, I add two host cases from beat 10.1 at 120 bpm. In blocks of 37 samples, some steps fall inside the 5-sample last sub-block and others only 3 or 4 samples after a block starts. In blocks of 17 samples no sub-block is ever full. I picked both sizes so that none of the twelve steps lands exactly on a block boundary, which would bring the rounding question back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,14 @@
 
 Span spanAt(const ArpRig& rig, int64_t sample)
 {
-    return {rig.beatAt(sample), rig.beatAt(sample + 32)};
+    const auto block = std::find_if(rig.blocks.rbegin(), rig.blocks.rend(),
+                                    [sample](const ArpRig::Block& b) { return b.start <= sample; });
+    if (block == rig.blocks.rend()) return {0.0, 0.0};
+    // A sub-block ends with its host block even when that leaves it short of 32 samples. Its end is
+    // counted inside that block, because the host may continue elsewhere in the next one.
+    const int64_t end = std::min<int64_t>(sample + 32, block->start + block->frames);
+    const double from = rig.beatAt(sample);
+    return {from, from + double(end - sample) / rig.samplesPerBeat(block->transport.bpm)};
 }
 
 /** Step k's beat on a grid anchored at `anchor`, odd steps swung. */
@@ -51,6 +59,25 @@
             << s.to;
     }
     EXPECT_EQ(ons.size(), i) << "steps beyond the grid";
+}
+
+/**
+ * The calls from index `first` on begin with the release of every note in `notes`, in the
+ * sub-block starting at `at`; no note comes on before they are all released.
+ */
+void expectReleasedFirst(const ArpRig& rig, size_t first, int64_t at, std::vector<int> notes)
+{
+    for (size_t i = first; !notes.empty(); ++i)
+    {
+        ASSERT_LT(i, rig.calls.size()) << "note " << notes.front() << " was never released";
+        const NoteCall& call = rig.calls[i];
+        ASSERT_FALSE(call.on) << "note " << call.note << " came on before the release of note "
+                              << notes.front();
+        EXPECT_EQ(call.sample, at) << "note " << call.note << " was released in the wrong sub-block";
+        const auto it = std::find(notes.begin(), notes.end(), call.note);
+        ASSERT_TRUE(it != notes.end()) << "note " << call.note << " was not sounding";
+        notes.erase(it);
+    }
 }
 } // namespace
 
@@ -74,6 +101,8 @@
         {"note mid-block", 48000.0, 1024, 140.0, 0.0, 6, 0.0f, 700},
         {"odd tempo and rate at 44.1 kHz", 44100.0, 441, 97.3, 3.37, 4, 0.25f, 100},
         {"eighths at 96 kHz in small blocks", 96000.0, 64, 175.0, 7.99, 3, 0.0f, 10},
+        {"blocks of 37: every second sub-block has 5 samples", 48000.0, 37, 120.0, 10.1, 6, 0.0f, 0},
+        {"blocks of 17: no sub-block is full", 48000.0, 17, 120.0, 10.1, 6, 0.0f, 0},
     };
     for (const HostCase& c : cases)
     {
@@ -84,7 +113,9 @@
         rig.params().arpTempo = 77.0f; // never used while the host plays
         rig.host = {true, true, c.bpm, c.startBeat};
         const double len = WQEngine::arpStepLength(c.rate);
-        rig.run(int64_t(12 * len * rig.samplesPerBeat(c.bpm)), {noteOnAt(c.notePosition, 60, 100)});
+        // The extra half step keeps the run from 12.0 from ending on the step of 15.0, where
+        // rounding would decide whether that step was due.
+        rig.run(int64_t(12.5 * len * rig.samplesPerBeat(c.bpm)), {noteOnAt(c.notePosition, 60, 100)});
         const double noteBeat = rig.beatAt(c.notePosition / 32 * 32);
         expectStepsOnGrid(rig, 0, noteBeat, rig.host.ppq, len, c.swing);
     }
@@ -122,15 +153,14 @@
                     rig.now() == 0 ? std::vector<MidiEvent>{noteOnAt(0, 60, 100)} : std::vector<MidiEvent>{});
         ASSERT_EQ(rig.sounding(), std::vector<int>{60});
         const size_t before = rig.ons().size();
+        const size_t callsBefore = rig.calls.size();
         const int64_t loopAt = rig.now();
         rig.host.ppq = c.loopTo;
         rig.run(49000);
 
-        // Released in the loop's first sub-block, not left waiting for beat 3.975.
-        bool released = false;
-        for (const auto& call : rig.calls)
-            if (!call.on && call.sample == loopAt) released = true;
-        EXPECT_TRUE(released);
+        // Released in the loop's first sub-block, not left waiting for beat 3.975, and before the
+        // step at the loop start sounds the same note again.
+        expectReleasedFirst(rig, callsBefore, loopAt, {60});
         // Steps go on from the loop start on the host's grid: no silence until 3.75 comes again.
         expectStepsOnGrid(rig, before, c.loopTo, rig.host.ppq, sixteenth, 0.0);
     }
@@ -151,6 +181,8 @@
         rig.host = {true, true, 120.0, 0.0};
         rig.run(24576, {noteOnAt(0, 60, 100)});
         const size_t before = rig.ons().size();
+        ASSERT_EQ(rig.sounding(), std::vector<int>{60});
+        const size_t callsBefore = rig.calls.size();
         const int64_t jumpAt = rig.now();
         rig.host.ppq = c.jumpTo;
         rig.run(512);
@@ -158,11 +190,9 @@
         EXPECT_LE(rig.ons().size() - before, 1u);
         rig.run(24000);
         expectStepsOnGrid(rig, before, c.jumpTo, rig.host.ppq, sixteenth, 0.0);
-        // Gate 1 held the note of beat 1.0; the jump ended it at once.
-        bool released = false;
-        for (const auto& call : rig.calls)
-            if (!call.on && call.sample == jumpAt) released = true;
-        EXPECT_TRUE(released);
+        // Gate 1 held the note of beat 1.0; the jump ended it at once, before a step the host
+        // landed on could sound the same note.
+        expectReleasedFirst(rig, callsBefore, jumpAt, {60});
     }
 }
 
@@ -190,10 +220,15 @@
     rig.params().arpGate = 1.0f;
     rig.host = {true, true, 120.0, 4.0};
     rig.run(20000, {noteOnAt(0, 60, 100), noteOnAt(0, 64, 100)});
-    ASSERT_FALSE(rig.sounding().empty());
+    const std::vector<int> sounding = rig.sounding();
+    ASSERT_FALSE(sounding.empty());
+    const size_t callsBefore = rig.calls.size();
+    const int64_t stopAt = rig.now();
     rig.host.playing = false;
     rig.run(512);
     EXPECT_TRUE(rig.sounding().empty());
+    // Silenced in the first sub-block after the stop, not somewhere in the 512 samples.
+    expectReleasedFirst(rig, callsBefore, stopAt, sounding);
     EXPECT_EQ(rig.e().arpStep.load(), -1);
     EXPECT_FALSE(rig.e().arpRunning);
     EXPECT_EQ(rig.e().arpHeld.size(), 2u) << "a stop keeps the held notes";
